The image command tests that expect a refusal check the recorded error code with the same steps written out by hand: clear the code, run one command, compare. The copies have drifted. Some refusals, such as loading the missing file into slot 12 or saving into a folder that does not exist, are checked without clearing the code first, so a code left by an earlier step could pass for theirs. Each of these checks should state in one place which command runs and which code it records, always starting from a cleared code. The commands, files, slots and expected codes stay the same.

The runtime keeps one global number, `RtErrorCode`, and every failing command writes its code there. A test that wants to know what one command recorded therefore has to clear the number, run the command and read the number, in that order. These tests spell the three steps out as separate statements each time: `clearErrorCode()`, then the command, then `EXPECT_EQ(RtErrorCode, 3)` or the same with 7. The command under test ends up between two lines of bookkeeping, and nothing ties the three lines together.

The repetition has already led to uneven copies. In the failed-load test, the load of `cut.png`, the normal map load and the background load each clear the code first, but the load of `missing.png` into slot 12 does not. The same is true of the load of `wide.bmp`, the load of `huge.jpg` and the save to `no/folder/s.png`. Those four rely on whatever ran before them having left the code at 0.

I don't think any of the four is wrong today. The fixture's `SetUp` calls `clearErrorCode()`, and the steps before each of these commands are probably free of errors. The weakness is that the check itself doesn't establish this. If somebody adds a step above one of them that records 3, the expectation of 3 holds even when the command under test records nothing at all.

I want one small helper that takes the command as a callable, clears the code, runs the command and returns `RtErrorCode`. Each check then becomes a single `EXPECT_EQ` with the command inside it and the expected code beside it. The helper is a template on the callable's type, so a lambda goes straight in and no `std::function` or new include is needed. It returns `int32_t`, which is the type `RtErrorCode` is declared with.

One alternative is simply to add the four missing `clearErrorCode()` calls. That would even out the copies but lengthen the repetition, and the next check could leave the call out again. Another is a helper that also does the comparison, taking the expected code as a parameter. A failure would then be reported at a line inside the helper, and the `<< sprite` notes in the loops would need some other route. Returning the code leaves the assertion in the test, so the line number and the streamed sprite number stay where they are useful.

The missing file shows the difference most simply. `LoadSpriteFile` with `missing.png` and slot 12 records 3, so both the present lines and the new one see 3 and pass. Now suppose an earlier step had left 3 behind and the load wrongly recorded nothing. The present lines would still read 3 and pass, whereas the new line clears to 0 first, gets 0 back and fails. For a load that behaves correctly the outcome is the same either way.

The pair of wide bitmaps is the case where clearing matters in the other direction. The load of `wide.bmp`, one pixel over the driver's limit, records 3, and the load of `widest.bmp`, exactly on the limit, has to show 0. Today an explicit `clearErrorCode()` stands between them, and without it the second check would probably read the stale 3. With the helper the second load starts from 0 by construction and the check compares the returned code with 0, so the pair reads as two symmetric statements.

`PixelsToSprite` needs a little care because it returns a `bool` that the test checks as well. I could put the `EXPECT_FALSE` inside the lambda, but an assertion nested in the argument of another assertion makes for an unreadable failure text. Instead the lambda stores the result in a local, `taken`, which starts as `true`, and a separate `EXPECT_FALSE(taken)` follows. Starting from `true` means the check can only pass if the call really ran and returned false. For sprite -1 the result is still false with code 7, and likewise for 65536.

The damaged JPEG is timed as well as checked, so the order of statements matters there. I keep the returned code in a local, read the clock straight afterwards, and compare the code with 3 only after `spent` is computed. The clearing now falls inside the timed span, but according to its declaration it only sets the code to 0 without any output, so it is negligible beside the 0.5 second bound. The bound and the check that slot 1 holds no image remain as they are.

The lambdas capture by reference because they use the fixture's `file` helper through `this`, and in the loops the `sprite` variable and the `pixels` array too. Nothing outlives the call, since the helper runs the callable immediately, so there is no lifetime concern. The commas inside the commands are harmless to the `EXPECT_EQ` macro, because the whole lambda sits within the parentheses of the helper call.

Clearing before the four checks that lack it cannot hide a failure that they catch now. A refused command overwrites whatever code was there, so a leftover value never made these checks fail; it could only make one of them pass for the wrong reason. I only use the helper where a single command is being judged. An assertion that the code is still 0 after a run of several commands asks a different question, and clearing in front of it could lose an error from an earlier step.

There is no new behaviour to cover with a test of its own, since the helper is exercised by every check that goes through it. What has to hold afterwards is that the same commands run with the same arguments in the same order, and that the neighbouring checks survive: the emptied slots, `pixels.total` at 0 for a bad sprite number, and no `empty.png` left on disk. A side benefit is that when one of these checks fails, the text of the assertion includes the command itself, where today it only names `RtErrorCode`.

@@ -14,6 +14,15 @@
 // Wraps a std::string path in the runtime's string type so each file name can be handed to the
 // sprite commands.
 RtString rt(const std::string& s) { return RtString(s.c_str()); }
+
+// The error code that one command records. The code is cleared first, so an error left by an
+// earlier step is never taken for this command's; 0 means that the command recorded nothing.
+template <typename Command>
+int32_t errorCodeOf(Command command) {
+    clearErrorCode();
+    command();
+    return RtErrorCode;
+}
 
 // The four files are drawn 10 pixels apart, so the same image pixel (5,3) is checked at x 5 for
 // the PNG and at x 15 for the BMP.
@@ -83,8 +92,7 @@
     // The slot is filled first so the test shows that a failed load clears an image already there,
     // not just that it leaves an empty slot empty.
     put(12, imagetest::solid(2, 2, kRed));
-    LoadSpriteFile(rt(file("missing.png")), 12);
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(errorCodeOf([&] { LoadSpriteFile(rt(file("missing.png")), 12); }), 3);
     EXPECT_FALSE(g->sprites[12].holdsImage());
     testsupport::writeFileBytes(file("cut.png"), imagetest::pngBytes([] {
         imagetest::PngSpec s;
@@ -95,16 +103,10 @@
         return s;
     }()).substr(0, 60));
     put(12, imagetest::solid(2, 2, kRed));
-    clearErrorCode();
-    LoadAnimFile(rt(file("cut.png")), 12, 4, 4);
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(errorCodeOf([&] { LoadAnimFile(rt(file("cut.png")), 12, 4, 4); }), 3);
     EXPECT_FALSE(g->sprites[12].holdsImage());
-    clearErrorCode();
-    LoadSpriteAsNormalMap(rt(file("missing.png")), 12);
-    EXPECT_EQ(RtErrorCode, 3);
-    clearErrorCode();
-    LoadBackgroundImage(rt(file("missing.png")));
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(errorCodeOf([&] { LoadSpriteAsNormalMap(rt(file("missing.png")), 12); }), 3);
+    EXPECT_EQ(errorCodeOf([&] { LoadBackgroundImage(rt(file("missing.png"))); }), 3);
 }
 
 TEST_F(Gfx2D, ABadSpriteNumberRecordsErrorSeven) {
@@ -112,12 +114,8 @@
     // Both numbers, -1 and 65536, lie outside the sprite table; loading and grabbing must each
     // report error 7.
     for (int sprite : {-1, 65536}) {
-        clearErrorCode();
-        LoadSpriteFile(rt(file("a.png")), sprite);
-        EXPECT_EQ(RtErrorCode, 7) << sprite;
-        clearErrorCode();
-        GrabScreenToSprite(sprite, 0, 0, 4, 4);
-        EXPECT_EQ(RtErrorCode, 7) << sprite;
+        EXPECT_EQ(errorCodeOf([&] { LoadSpriteFile(rt(file("a.png")), sprite); }), 7) << sprite;
+        EXPECT_EQ(errorCodeOf([&] { GrabScreenToSprite(sprite, 0, 0, 4, 4); }), 7) << sprite;
     }
 }
 
@@ -135,15 +133,12 @@
     // the width.
     spec.pixels.assign(static_cast<size_t>(side) + 1, 0);
     testsupport::writeFileBytes(file("wide.bmp"), imagetest::bmpBytes(spec));
-    LoadSpriteFile(rt(file("wide.bmp")), 1);
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(errorCodeOf([&] { LoadSpriteFile(rt(file("wide.bmp")), 1); }), 3);
     EXPECT_FALSE(g->sprites[1].holdsImage());
     spec.width = side;  // the largest that fits loads
     spec.pixels.resize(static_cast<size_t>(side));
     testsupport::writeFileBytes(file("widest.bmp"), imagetest::bmpBytes(spec));
-    clearErrorCode();
-    LoadSpriteFile(rt(file("widest.bmp")), 1);
-    EXPECT_EQ(RtErrorCode, 0);
+    EXPECT_EQ(errorCodeOf([&] { LoadSpriteFile(rt(file("widest.bmp")), 1); }), 0);
     EXPECT_EQ(g->sprites[1].textureWidth, side);
 }
 
@@ -162,9 +157,9 @@
     // The load is timed, because refusing it only after decoding every claimed row would still
     // give error 3.
     const auto start = std::chrono::steady_clock::now();
-    LoadSpriteFile(rt(file("huge.jpg")), 1);
+    const int32_t code = errorCodeOf([&] { LoadSpriteFile(rt(file("huge.jpg")), 1); });
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(code, 3);
     EXPECT_FALSE(g->sprites[1].holdsImage());
     // Refused after a few rows (tens of milliseconds, a few times that on a
     // loaded machine); decoding every row it claims takes over a second.
@@ -366,16 +361,12 @@
     for (int sprite : {-1, 65536}) {
         RtArray<int> pixels;
         pixels.dimExact(1);
-        clearErrorCode();
-        EXPECT_FALSE(PixelsToSprite(pixels, sprite, 1, 1));
-        EXPECT_EQ(RtErrorCode, 7) << sprite;
-        clearErrorCode();
-        SpriteToPixels(sprite, pixels);
-        EXPECT_EQ(RtErrorCode, 7) << sprite;
+        bool taken = true;
+        EXPECT_EQ(errorCodeOf([&] { taken = PixelsToSprite(pixels, sprite, 1, 1); }), 7) << sprite;
+        EXPECT_FALSE(taken) << sprite;
+        EXPECT_EQ(errorCodeOf([&] { SpriteToPixels(sprite, pixels); }), 7) << sprite;
         EXPECT_EQ(pixels.total, 0);
-        clearErrorCode();
-        SaveSpriteToFile(rt(file("bad.png")), sprite);
-        EXPECT_EQ(RtErrorCode, 7) << sprite;
+        EXPECT_EQ(errorCodeOf([&] { SaveSpriteToFile(rt(file("bad.png")), sprite); }), 7) << sprite;
     }
 }
 
@@ -393,11 +384,8 @@
                 EXPECT_TRUE(near(back.at(x, y), imagetest::gradient(10, 7).at(x, y), name[2] == 'j' ? 24 : 0))
                     << name << " " << x << "," << y;
     }
-    SaveSpriteToFile(rt(file("no/folder/s.png")), 60);
-    EXPECT_EQ(RtErrorCode, 3);
-    clearErrorCode();
-    SaveSpriteToFile(rt(file("empty.png")), 62);
-    EXPECT_EQ(RtErrorCode, 3);
+    EXPECT_EQ(errorCodeOf([&] { SaveSpriteToFile(rt(file("no/folder/s.png")), 60); }), 3);
+    EXPECT_EQ(errorCodeOf([&] { SaveSpriteToFile(rt(file("empty.png")), 62); }), 3);
     // An empty slot gives error 3, and no file is left behind.
     EXPECT_FALSE(testsupport::fileExists(file("empty.png")));
 }
